The interface layout test calls the card mapper's, the validator's and the client's own operations by slot number, but it reaches querying and reference counting only through the compiled header. If QueryInterface, Release and AddRef changed places in the root interface, these tests would still pass, while modules built separately would call the wrong operation. We want those three root operations checked by slot on the mapper, the validator, the batch upload interface and all four client versions, including that the parts of one object share one reference count. The existing checks must stay.

This test exists because modules are built separately and meet only through tables of virtual operations. Calling an operation by its number catches a reordering that the compiler would silently accept. The present lines do this for each interface's own operations: for instance, the mapper's operation 0 is called with "4" and must return 1.

The first three operations of every table get no such treatment. The client test obtains each version with client->QueryInterface(versions[v]), and SI takes and drops its references through the same header. Those calls are compiled against ulmarsh::Interface as it currently stands, so when the header changes, they change with it.

CallOperation adds kFirstOwnSlot, which is 7, to the number it is given. That catches an operation inserted into the root interface, because every own operation then moves by one slot. It does not catch an exchange among the root's operations, because the own operations stay where they were.

Suppose Release and AddRef change places and everything is rebuilt. With the present lines, the mapper's operation 0 still sits at table index 7 and returns 1, and the batch upload check still gets a non-null pointer. These lines therefore stay green, although an older module that asks for another reference would drop one instead.

With the new checks, the same exchange shows. Take a part that is held by four references. The call meant as AddRef at index 2 drops the count and returns 3, so held becomes 2. The call meant as Release at index 1 then returns 4, and the comparison with 2 fails. On an object with a single reference, the first call would destroy it and the test would probably crash, which is a blunt failure but still a failure.

CallOperation can already reach these slots, since a negative number counts back from the first own operation. I name the three numbers kQueryInterface, kRelease and kAddRef and derive them from kFirstOwnSlot, which gives -7, -6 and -5 and therefore indexes 0, 1 and 2. A second calling helper with absolute indexes would repeat the same cast for no gain, and the shared support header can stay as it is.

The checks live in one function, ExpectRootOperations, because the mapper, the validator, the batch upload part and the four client versions all owe the same answers. It takes the part and its identifier, and traces the identifier so that a failure says which interface broke. Copying the sequence into each test would make it easy for one copy to drift.

I do not assume an absolute reference count. The factory may hold objects of its own, and a part that forwards to its owner may count a temporary reference. So the function reads the count that AddRef returns, subtracts one to get held, and requires Release to return held. It also requires held to be above 0, because the caller owns at least one reference. For a mapper with one reference, AddRef gives 2, held is 1 and Release gives 1.

For QueryInterface, a part asked for its own identifier must answer with the same pointer, and the Release that follows must bring the count back to held. Asking for the root's identifier must give a non-null answer that leads back to the same part. An identifier that no object has, "ulmarsh::INoSuchInterface", must give NULL. A last AddRef and Release pair confirms that the queries leave no reference behind. If the part's own query answers wrongly, the function stops there, since releasing after a failed query would take away a reference that belongs to the caller.

Parts of one object are also meant to share one count, and checking each part alone cannot show that. A separate test creates the mapper, the validator and the batch client as their root interface, queries IObject, and then takes references through one part and drops them through the other. If the object starts with one reference, the query makes two and AddRef on the root gives 3. Release on the other part must give 2, AddRef there 3, Release on the root 2 and Release on the other part 1, which is the starting count again.

The four client versions need one more check. A program that holds an older version should be able to reach the newer ones from it, so inside the loop each version is asked by slot for all four identifiers, and each non-null answer is released. I check only that an answer exists there. Whether a contained object might answer for some versions is not something this test has to decide, and pointer identity for a version's own identifier is already covered by ExpectRootOperations.

Placement matters in the validator test, which compares the number of error lines with exactly six. I put the root check after the log comparison, so that nothing a query might log can disturb that number. In the client test, the batch upload part is now kept in an SI for the length of the test instead of in a temporary. Its presence is still required, now fatally, because the following call would otherwise receive a null pointer. The identifier test also pins the texts of the root, IObject and batch upload identifiers, because a separately built module queries by those texts.

I leave GetErrorText and GetLastErrorText out of the slot checks. Both may legitimately return NULL, and two slots that both return NULL look the same whichever way round they stand, so a check on them would prove little. The opening comment should now mention the client and the three root operations, because it names only the mapper and the validator. No production code changes, and the new expectations rest on what the root interface and the framework object promise about counts and queries.

@@ -1,5 +1,6 @@
-// The card mapper's and the validator's operations in the slots the
-// cash-register program and the other modules call them by.
+// The card mapper's, the validator's and the client's operations in the slots
+// the cash-register program and the other modules call them by, and the root's
+// query and reference operations in the slots every interface begins with.
 #include <string>
 #include <vector>
 
@@ -22,10 +23,68 @@
 
 using InterfaceLayout = MorvaneKit;
 
+// The root's operations as CallOperation numbers them: they stand before an
+// interface's own, so they count back from 0, in the order that
+// ulmarsh::Interface publishes.
+constexpr int kQueryInterface = -test_support::kFirstOwnSlot;
+constexpr int kRelease = kQueryInterface + 1;
+constexpr int kAddRef = kQueryInterface + 2;
+
+// Checks the root's operations of part, the interface id of its object, by
+// slot. The counts are compared with each other only: how many references the
+// object has to begin with is not this test's matter. Leaves the count as it
+// was.
+void ExpectRootOperations(Interface* part, const char* id)
+{
+    SCOPED_TRACE(id);
+    const int held = CallOperation<int>(part, kAddRef) - 1;
+    EXPECT_LT(0, held);
+    EXPECT_EQ(held, CallOperation<int>(part, kRelease));
+
+    // Its own identifier gives the part itself, with one reference.
+    ASSERT_EQ(part, CallOperation<Interface*>(part, kQueryInterface, id));
+    EXPECT_EQ(held, CallOperation<int>(part, kRelease));
+
+    // The root's identifier leads to the root, and from there back.
+    Interface* root = CallOperation<Interface*>(part, kQueryInterface, Interface::IID);
+    ASSERT_NE(nullptr, root);
+    Interface* back = CallOperation<Interface*>(root, kQueryInterface, id);
+    EXPECT_EQ(part, back);
+    if (back != nullptr) CallOperation<int>(back, kRelease);
+    CallOperation<int>(root, kRelease);
+
+    EXPECT_EQ(nullptr, CallOperation<Interface*>(part, kQueryInterface, "ulmarsh::INoSuchInterface"));
+
+    // No query left a reference behind.
+    EXPECT_EQ(held + 1, CallOperation<int>(part, kAddRef));
+    EXPECT_EQ(held, CallOperation<int>(part, kRelease));
+}
+
 TEST_F(InterfaceLayout, IdentifiersAreTheSystemsOwn)
 {
     EXPECT_STREQ("loyalty::ICardMapper", ICardMapper::IID);
     EXPECT_STREQ("loyalty::IValidator_V2", IValidator::IID);
+    EXPECT_STREQ("loyalty::IMorvaneBatchLoad", loyalty::IMorvaneBatchLoad::IID);
+    EXPECT_STREQ("ulmarsh::Interface", Interface::IID);
+    EXPECT_STREQ("ulmarsh::IObject_V6", ulmarsh::IObject::IID);
+}
+
+// A reference taken through one part of an object may be dropped through
+// another: the parts share one count.
+TEST_F(InterfaceLayout, PartsShareOneCount)
+{
+    for (const char* name : {"CardMapper", "Validator", "BatchLoaderMorvane"}) {
+        SCOPED_TRACE(name);
+        SI<Interface> root = host.Create<Interface>(name);
+        ASSERT_TRUE(root.Get());
+        Interface* object = CallOperation<Interface*>(root.Get(), kQueryInterface, ulmarsh::IObject::IID);
+        ASSERT_NE(nullptr, object);
+        const int count = CallOperation<int>(root.Get(), kAddRef);
+        EXPECT_EQ(count - 1, CallOperation<int>(object, kRelease));
+        EXPECT_EQ(count, CallOperation<int>(object, kAddRef));
+        EXPECT_EQ(count - 1, CallOperation<int>(root.Get(), kRelease));
+        EXPECT_EQ(count - 2, CallOperation<int>(object, kRelease));
+    }
 }
 
 TEST_F(InterfaceLayout, CardMapperAddsClearsMaps)
@@ -33,6 +92,7 @@
     SI<ICardMapper> mapper = host.Create<ICardMapper>("CardMapper");
     ASSERT_TRUE(mapper.Get());
     char buffer[128] = "";
+    ExpectRootOperations(mapper.Get(), ICardMapper::IID);
     EXPECT_EQ(1, CallOperation<int>(mapper.Get(), 0, "4"));
     EXPECT_TRUE(CallOperation<bool>(mapper.Get(), 2, test_support::kCardNumber, 5, buffer));
     CallOperation<void>(mapper.Get(), 1);
@@ -57,6 +117,8 @@
     const std::vector<std::string> lines = log.TextsAt(40000);
     ASSERT_EQ(6u, lines.size());
     for (size_t i = 0; i < lines.size(); ++i) EXPECT_NE(std::string::npos, lines[i].find(rules[i])) << lines[i];
+    // After the log is read, so that the lines above are the rules' alone.
+    ExpectRootOperations(validator.Get(), IValidator::IID);
 }
 
 // Every version of the client interface, called by slot: the settings,
@@ -66,7 +128,9 @@
 {
     SI<Interface> client = host.Create<Interface>("BatchLoaderMorvane");
     ASSERT_TRUE(client.Get());
-    EXPECT_TRUE(SI<loyalty::IMorvaneBatchLoad>(client.Get()).Get());
+    SI<loyalty::IMorvaneBatchLoad> batchLoad(client.Get());
+    ASSERT_TRUE(batchLoad.Get());
+    ExpectRootOperations(batchLoad.Get(), loyalty::IMorvaneBatchLoad::IID);
     const char* versions[] = {"loyalty::IMorvane(1.8.1)", "loyalty::IMorvane(1.9)", "loyalty::IMorvane(1.10)",
                               "loyalty::IMorvane(1.11)"};
     EXPECT_STREQ(versions[0], loyalty::IMorvane_1_8::IID);
@@ -96,6 +160,13 @@
         SCOPED_TRACE(versions[v]);
         Interface* iface = client->QueryInterface(versions[v]);
         ASSERT_NE(nullptr, iface);
+        ExpectRootOperations(iface, versions[v]);
+        // Whoever holds one version reaches all four from it.
+        for (const char* wanted : versions) {
+            Interface* answered = CallOperation<Interface*>(iface, kQueryInterface, wanted);
+            EXPECT_NE(nullptr, answered) << wanted;
+            if (answered != nullptr) CallOperation<int>(answered, kRelease);
+        }
         for (const TextSetting& text : texts) {
             EXPECT_EQ(0, CallOperation<int>(iface, text.set, text.value));
             EXPECT_STREQ(text.stored, CallOperation<const char*>(iface, text.set + 1)) << text.set;
